The JSON tests for the conversation records leave gaps. A channel status is dumped only with its default values, and a read is given a current user that no check looks at afterwards. Please cover a status that carries a pid, a surface with data, a note and a settings link, and check the read's current user, pid and note, so that a mapping error in these fields fails a test.

The status check in this test serialises `ch::ConversationStatus{}` and nothing else. That text has `trusted` and `running` both true, `pid` null, the surface as the bare string `"unknown"`, and both strings empty. It fixes the key order and spelling well, but a default record is weak evidence about values. If `to_json` exchanged the two flags, always wrote null for the pid, or always wrote an empty `settingsUrl`, the dump would be the same. The surface objects are checked directly on `ch::Surface`, but not as part of a status.

The read has a narrower gap. The test assigns `read.current_user`, converts the record, and then checks only `conversation`, `kind` and `coverage`. The assignment therefore proves nothing: a conversion that drops the current user still passes. I want to check `currentUser` there, and to give `pid` and `note` recognisable values in the same place. I also want the user to differ from the message's author, so that a conversion which takes the name from the wrong field shows up.

For the status I compare whole dumps, as the default case does, because that keeps order, spelling and nesting under test together. One filled status is not enough. With `trusted` false and `running` true, swapped flags show, but a `running` that is always written as true does not. So I use a second state of the same record with the flags reversed, the pid cleared and an unsupported surface. For the read, lookups by key fit the neighbouring checks, and repeating the whole record would only add noise.

With pid 512 and a direct-message surface, the first filled status should contain `"pid":512` and `"surface":{"conversation":{"kind":"dm"}}`. The second should contain `"running":false`, `"pid":null` and `"surface":{"unsupported":"search view"}`, while the note and the link stay as they were. Today neither state is serialised here. For the read, a current user of `"reader"` should appear under `currentUser`. At present, losing that value makes no check in this block fail.

These expectations rest on the key names in the default dump, the surface objects checked just below it, and the `"dm"` that the read already expects for `ConversationKind::Dm`. The remaining assumption is that a status nests its surface through the same conversion that the direct surface checks use, which is probably so, since `to_json` has an overload for `Surface`. The header declares `pid` in the status as an optional, so `reset()` is the natural way back to null, whereas the read's `pid` is a plain integer with 0 for no process. The existing comment that contrasts surface objects with "the status above" has to say which status it means once there are several. No existing check needs to be loosened.

@@ -38,8 +38,30 @@
     EXPECT_EQ(
         ch::to_json(ch::ConversationStatus{}).dump(),
         R"({"trusted":true,"running":true,"pid":null,"surface":"unknown","note":"","settingsUrl":""})");
+
+    // The defaults hide swapped flags and lost values, so the same record is dumped filled in. The
+    // two flags hold opposite values, and the second dump turns both of them round.
+    ch::ConversationStatus status;
+    status.trusted = false;
+    status.pid = 512;
+    status.surface = ch::Surface::of_conversation(ch::ConversationKind::Dm);
+    status.note = "Open the chat first.";
+    status.settings_url = "settings-page";
+    EXPECT_EQ(
+        ch::to_json(status).dump(),
+        R"({"trusted":false,"running":true,"pid":512,"surface":{"conversation":{"kind":"dm"}},)"
+        R"("note":"Open the chat first.","settingsUrl":"settings-page"})");
+    status.trusted = true;
+    status.running = false;
+    status.pid.reset();
+    status.surface = ch::Surface::unsupported("search view");
+    EXPECT_EQ(
+        ch::to_json(status).dump(),
+        R"({"trusted":true,"running":false,"pid":null,"surface":{"unsupported":"search view"},)"
+        R"("note":"Open the chat first.","settingsUrl":"settings-page"})");
+
     // A surface that carries data becomes an object with a single key, unlike the bare string
-    // "unknown" in the status above.
+    // "unknown" in the default status above.
     EXPECT_EQ(ch::to_json(ch::Surface::unsupported("search view")).dump(),
               R"({"unsupported":"search view"})");
     EXPECT_EQ(ch::to_json(ch::Surface::of_conversation(ch::ConversationKind::Group)).dump(),
@@ -61,11 +83,18 @@
     read.conversation = "general";
     read.kind = ch::ConversationKind::Dm;
     read.coverage.total = 7;
-    read.current_user = "Lan";
+    // The user differs from the message's author, so neither name can stand in for the other.
+    read.current_user = "reader";
+    // These two are not optional, but the dump above holds only their defaults.
+    read.pid = 512;
+    read.note = "Older messages are not loaded.";
     const auto json = ch::to_json(read);
     EXPECT_EQ(json["conversation"], "general");
     EXPECT_EQ(json["kind"], "dm");
     EXPECT_EQ(json["coverage"].dump(), R"({"found":true,"read":1,"total":7})");
+    EXPECT_EQ(json["currentUser"], "reader");
+    EXPECT_EQ(json["pid"], 512);
+    EXPECT_EQ(json["note"], "Older messages are not loaded.");
 
     // The initialiser is positional, so it depends on the field order of the struct. Neighbouring
     // flags hold opposite values, so swapping two of them would show in the dump.
